When `addClip` replaces the clip an `Animator` is currently playing, the animator keeps its old seconds against the new length. The pose jumps, a shortened clip can report a normalized time above 1, and an attack that had ended starts running again when its replacement is longer. Replacing the current clip should keep the animation where it is: same normalized position, loop count kept while it still loops, ended stays ended. A looping clip replaced by a non-looping one should go on from its place in the current loop. A zero-length clip should start its replacement from the beginning.

`Animator` stores the current clip by name and the time in it as seconds in `time_`. Length and loop flag are looked up whenever they are needed. That works as long as a clip's length never changes under the clock. `addClip` breaks that assumption, because for a known name it overwrites `length` and `loop` and returns without looking at `time_`. If that clip is the current one, the same seconds now mean a different place in the animation.

The clearest failure is an ended clip. Take a non-looping "attack" of 0.8 s that sits at its end, so `time_` is 0.8, `normalizedTime` gives 1 and `isFinished` is true. Replace it with a length of 1.2. Today `normalizedTime` drops to about 0.67 and `isFinished` turns false, since 0.8 plus the tolerance is below 1.2. The attack comes back to life for its last third. `Play` by name lets a running clip go on, so a call meant to start the next attack would continue this leftover instead. With the conversion in place `time_` becomes 1.2, the normalized time stays 1 and the clip stays finished.

Looping clips fail more quietly. A walk of 1.0 s at 2.5 s has a normalized time of 2.5: two loops done and half of the third. Replaced with a looping length of 2.0, it reports 1.25 today, so both the pose and the loop count are wrong. Multiplying the position by the new length gives 5.0 s, which is 2.5 again. I keep the integer part here because the normalized time of a looping clip is documented as counting the loops.

One alternative is to store a normalized position instead of seconds. `time()` is documented as seconds into the clip, though, and a looping clip of length 0 would have no sensible rate, so every place that touches the clock would need rethinking. Another is to reset `time_` to 0 on replacement, which is simple but makes a visible jump and restarts an ended attack. Converting once, at the moment the clip changes, leaves the stored state as it is and confines the work to `addClip`.

The conversion needs the same two notions that `normalizedTime` and `isFinished` already contain: the position at a given time, and whether a clip has ended at that time. I move both into file-local helpers that take a clip and a time, so the replaced clip is judged by exactly the rule the accessors use. The results of the accessors do not change. The literal 1e-6 becomes `kTimeEpsilon`, which has the same value and is the engine's stated margin for comparing times. I include its header directly for that reason.

The ended case has to be tested before any scaling. Summed frame times may stop just short of the length and still count as ended within the tolerance. Scaling such a time to a much longer clip would stretch that small gap past the tolerance, and the clip would be running again. Going straight to the new clip's length avoids this. It also covers a time beyond the end, which otherwise would carry a position above 1 into the replacement.

A change of the loop flag needs a decision too. If the walk at 2.5 s is replaced by a non-looping clip of 2.0 s, the position 2.5 would lie past the end, and today `isFinished` is true at once. The pose on screen is the middle of a loop, so I drop the whole loops and continue from 0.5, which is 1.0 s into the new clip. In the other direction, an ended clip that becomes looping goes to the new length, which is normalized time 1, and loops on from there.

A clip of length 0 has no place to carry over. `normalizedTime` reports 1 for a non-looping one, and taking that literally would put its replacement at the end before it was ever seen. That would be bad for a placeholder added first and given its real length later, because the first clip added becomes the current one. So the replacement starts at 0 in that case. Replacing a clip with the same length and loop flag returns the time untouched, which also keeps rounding out of a harmless repeat.

Existing callers should not notice. The scene and unit template builders add their clips during setup, where the clock is probably still at 0, and 0 converts to 0 for any length. Replacing a clip other than the current one leaves `time_` alone. The conversion does not count as starting a clip either, so `playCount_` stays as it is. The opening comment says which operations touch the stored time, so it has to mention replacement as well.

A test should pin the ended attack going from 0.8 to 1.2, checking `isFinished` and a normalized time of 1. It should also shorten a running clip: 0.6 s into 0.8, replaced with 0.4, gives a normalized time of 1.5 today and should give 0.75 at 0.3 s. The looping walk, the switch to non-looping, the zero-length placeholder and the replacement of a clip that is not current each deserve a short case.

@@ -1,8 +1,9 @@
 /*
  * Keeps the name of one current clip and the seconds spent in it; length, loop flag and end state
- * are looked up by name whenever they are asked for. Playing or rebinding sets that pair, and
- * advance moves the time on once per frame, provided the animation system has the component in its
- * list. Enabling the component puts it there.
+ * are looked up by name whenever they are asked for. Playing or rebinding sets that pair, replacing
+ * the current clip converts the seconds to the new length, and advance moves the time on once per
+ * frame, provided the animation system has the component in its list. Enabling the component puts
+ * it there.
  */
 #include "engine/anim/Animator.h"
 
@@ -11,9 +12,42 @@
 #include "engine/anim/AnimationSystem.h"
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
+#include "engine/core/Time.h"
 #include "engine/scene/GameObject.h"
 
 namespace engine {
+
+namespace {
+
+// Normalized position of a clip after `time` seconds; the integer part counts finished loops.
+double positionAt(const AnimationClip& c, double time) {
+  // Avoids dividing by zero and agrees with endedAt, which counts a non-looping clip of length 0
+  // as ended at once.
+  if (c.length <= 0) return c.loop ? 0.0 : 1.0;
+  return time / c.length;
+}
+
+bool endedAt(const AnimationClip& c, double time) {
+  // The tolerance absorbs rounding in the summed frame times, which may land just short of the
+  // length.
+  return !c.loop && time + kTimeEpsilon >= c.length;
+}
+
+// The seconds into `to` that continue `from` where it stands after `time` seconds.
+double carriedTime(const AnimationClip& from, const AnimationClip& to, double time) {
+  if (from.length == to.length && from.loop == to.loop) return time;
+  // A clip without length has no place to carry over: its replacement starts from the beginning.
+  if (from.length <= 0) return 0;
+  // Not scaled, since a time just short of the old end could fall outside the tolerance of a
+  // longer clip and set an ended clip running again.
+  if (endedAt(from, time)) return to.length;
+  double position = positionAt(from, time);
+  // 2.5 loops become the middle of a clip that runs once, not a place past its end.
+  if (from.loop && !to.loop) position -= std::floor(position);
+  return position * to.length;
+}
+
+}  // namespace
 
 Animator::Animator() = default;
 
@@ -42,8 +76,11 @@
   }
   for (AnimationClip& c : clips_)
     if (c.name == name) {
+      const AnimationClip old = c;
       c.length = length;
       c.loop = loop;
+      // The clock holds seconds of the old length; converting them keeps the pose in place.
+      if (c.name == current_) time_ = carriedTime(old, c, time_);
       return;
     }
   // The name is copied here because the two lines below still need it; growing the vector can
@@ -99,17 +136,12 @@
 float Animator::normalizedTime() const {
   const AnimationClip* c = find(current_);
   if (!c) return 0;
-  // Avoids dividing by zero and agrees with isFinished, which counts a non-looping clip of length
-  // 0 as ended at once.
-  if (c->length <= 0) return c->loop ? 0.0f : 1.0f;
-  return static_cast<float>(time_ / c->length);
+  return static_cast<float>(positionAt(*c, time_));
 }
 
 bool Animator::isFinished() const {
   const AnimationClip* c = find(current_);
-  // The tolerance absorbs rounding in the summed frame times, which may land just short of the
-  // length.
-  return c && !c->loop && time_ + 1e-6 >= c->length;
+  return c && endedAt(*c, time_);
 }
 
 std::vector<AnimatorClipInfo> Animator::GetCurrentAnimatorClipInfo(int) const {
